cocobins names a bin only by its number and format letter, so a reader cannot tell which page settings a picture or summary line belongs to. It also always processes every correctable bin of the table. Please add `--list`, which takes just the table and prints, for each correctable bin, every combination of settings that leads to it. Also add a repeatable `--only T=V`, which limits a list or a normal run to bins reached by those settings. A setting the table does not have should be an error. Bin numbers must match between full and limited runs, and output without the new options must stay as it is.

The tool walks through the combinations of a table's dimension letters, asks the table for the bin of each combination, and corrects a copy of that bin. At that moment it holds everything needed to say which settings the bin belongs to, because `types` and `letters` are the very arguments of `GetBin`. None of this reaches the user: the file stem is built from the counter `written`, and to name the bin `Summarise` gets only that counter and the format letter.

This matters because the correction is examined for a particular page setup. Someone who wants to see one paper or one quality has to create the pictures of the whole table and then guess which number is the right one. The media and quality options do not help with that, since they go to `ModifyBin` and do not choose a bin.

So I need two things: a way to see how numbers and settings belong together, and a way to restrict a run to chosen settings. The first is `--list`, the second is `--only T=V`, where T is a dimension's type letter and V one of its valid values. Both use the letters that the table reports through `GetDimensionType` and `GetValidValues`, so I do not need to invent names for settings whose meaning this tool does not know.

An alternative is to put the settings into the file names or the summary lines. I decide against it, because scripts may already depend on `binN-before.pgm` and on the present summary text. Several combinations can also share one bin, so a single name could not carry them all. A separate listing can print one line per combination and leaves the normal output unchanged.

Sharing is the subtle part. The present code recognises a bin by its `offset` and handles it only when `seen.insert(offset).second` is true, which means at the first combination that leads to it. If I simply added the selection to that condition after `fresh` is computed, a bin whose first combination is not selected would be marked as seen and then lost, although a later combination is selected. The insertion into `seen` must therefore come after the selection test, so that only a selected visit uses the bin up.

The numbers are the second subtle part. Today `written` is both the count of bins and the name of the next one. In a restricted run it would restart at 0 for whatever is selected, and `bin0` would mean different bins in different runs. I separate the two roles: a map from offset to number gives each correctable bin its number at its first visit, selected or not, while `written` remains the count for the last line.

This means that a restricted run still has to fetch the bins of unselected combinations, because the offset and the format letter are known only after `GetBin`. I accept that cost. Skipping those combinations would be quicker, but the numbers would then no longer agree with the list, which is the main use of the list.

Take as an example a table with dimension M (values 1 and 2) and dimension Q (values a and b), visited in the order M=1 Q=a, M=1 Q=b, M=2 Q=a, M=2 Q=b. Let the first two combinations share one offset, and let all bins have format U. The present lines write bins 0, 1 and 2, and report "3 bins written" without saying that bin 0 serves both values of Q.

With the new lines, `--list` prints "bin 0 'U': M=1 Q=a", "bin 0 'U': M=1 Q=b", "bin 1 'U': M=2 Q=a" and "bin 2 'U': M=2 Q=b", followed by "3 bins listed". A normal run with `--only Q=b` skips the first combination but still numbers its bin 0. It writes bin 0 at the second combination and bin 2 at the fourth, and ends with "2 bins written".

When `--only` is given more than once, I let values of the same dimension be alternatives and let different dimensions all apply. `--only Q=a --only Q=b --only M=2` then means M=2 with either Q. Requiring every option to hold at once would make two values of one dimension select nothing, which nobody would ask for on purpose.

A mistyped setting would otherwise just select nothing and end in "0 bins written". I therefore check each setting against the table's dimensions before the loop and stop with a message that names the setting and status 1. Text that does not have the form T=V at all is a usage error, as the other options already treat unusable values. A combination of valid settings that has no correctable bin still ends with a count of 0 and status 1.

The letters come from the table file as bytes, so they need not be printable characters. The list prints such a byte as 0xHH, and `--only` accepts the same form, which means that whatever the list prints can be typed back. The equals sign is searched from the second character on, so a type letter that is itself '=' can still be given.

`--list` corrects nothing, so it should need neither printhead blocks nor an output directory. The argument check then demands exactly one name, and both file-loading steps have to be skipped. For the second step this is essential and not just convenient, because `args[1]` does not exist in that case. The other options are still accepted next to `--list`, but apart from `--only` they have no effect on it.

A test should use a small table in which two combinations share a bin, and pin down four things. A run without new options gives the same file names and text as before, and the list has one line per combination. `--only` with the later of the two sharing combinations still writes the shared bin under its number from the full run. An unknown setting gives status 1 before any picture is written.

@@ -1,7 +1,16 @@
 // cocobins: what the printhead colour correction does to a colour table.
 //
 //   cocobins [--data FILE] [--media N] [--quality N] [--set X] [--subfamily N]
-//            [--scale S] TABLE COLOUR_BLOCK [PHOTO_BLOCK] OUTDIR
+//            [--scale S] [--only T=V]... TABLE COLOUR_BLOCK [PHOTO_BLOCK] OUTDIR
+//   cocobins --list [--only T=V]... TABLE
+//
+// The second form corrects nothing: it prints a line for every combination
+// of page settings that leads to a 'U', 'V' or 'W' bin, with the number N
+// the first form gives that bin. A setting T=V is the type letter of a
+// dimension of the table and one of its values; a letter that is no visible
+// character is written 0xHH. --only keeps to the bins reached by the
+// settings given: values of one dimension are alternatives, different
+// dimensions must all agree. It never changes the number of a bin.
 //
 // Opens TABLE ("<name>.lut"), corrects a copy of every 'U', 'V' and 'W' bin
 // with the printhead block files (lead byte and record, as cocorecord
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +43,80 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: cocobins [--data FILE] [--media N] [--quality N] [--set X] [--subfamily N] [--scale S]\n"
-               "                TABLE COLOUR_BLOCK [PHOTO_BLOCK] OUTDIR\n");
+               "                [--only T=V]... TABLE COLOUR_BLOCK [PHOTO_BLOCK] OUTDIR\n"
+               "       cocobins --list [--only T=V]... TABLE\n");
   return 2;
+}
+
+// One page setting of a table: a dimension's type letter and a value of it.
+struct Setting {
+  unsigned char type, value;
+};
+
+// A letter as --list prints it and --only takes it.
+std::string LetterText(unsigned char letter) {
+  if (letter > ' ' && letter <= '~') return std::string(1, static_cast<char>(letter));
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(letter));
+  return text;
+}
+
+bool ReadLetter(const std::string& text, unsigned char& letter) {
+  if (text.size() == 1) {
+    letter = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+  if (text.size() != 4 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  letter = static_cast<unsigned char>(std::strtol(text.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// "T=V"; the search starts at the second character, as T may be '=' itself.
+bool ReadSetting(const std::string& text, Setting& setting) {
+  const size_t equals = text.find('=', 1);
+  return equals != std::string::npos && ReadLetter(text.substr(0, equals), setting.type) &&
+         ReadLetter(text.substr(equals + 1), setting.value);
+}
+
+// Whether the table has a dimension of that type with that value.
+bool HasSetting(ReadLUT& table, const Setting& setting) {
+  const unsigned dims = table.GetNumberOfDimensions();
+  for (unsigned d = 0; d < dims; ++d) {
+    const unsigned char dimension = static_cast<unsigned char>(d);
+    if (table.GetDimensionType(dimension) != setting.type) continue;
+    const unsigned size = table.GetDimensionSize(dimension);
+    for (unsigned i = 0; i < size; ++i)
+      if (table.GetValidValues(dimension, static_cast<unsigned char>(i)) == setting.value) return true;
+  }
+  return false;
+}
+
+// Whether a combination agrees with the --only settings: every dimension
+// they name has one of the values they give for it.
+bool Selected(const std::vector<unsigned char>& types, const std::vector<unsigned char>& letters,
+              const std::vector<Setting>& only) {
+  for (size_t d = 0; d < types.size(); ++d) {
+    bool named = false, met = false;
+    for (const Setting& s : only) {
+      if (s.type != types[d]) continue;
+      named = true;
+      if (s.value == letters[d]) met = true;
+    }
+    if (named && !met) return false;
+  }
+  return true;
+}
+
+// A combination as "T=V T=V ...", in the order of the dimensions.
+std::string SettingsText(const std::vector<unsigned char>& types, const std::vector<unsigned char>& letters) {
+  std::string text;
+  for (size_t d = 0; d < types.size(); ++d) {
+    if (d) text += ' ';
+    text += LetterText(types[d]) + "=" + LetterText(letters[d]);
+  }
+  return text;
 }
 
 bool Integer(const char* text, long lo, long hi, long& value) {
@@ -92,11 +174,19 @@
   std::string dataPath;
   long media = 2, quality = 2, subFamily = 3, scale = 4;
   int set = 0;
+  bool list = false;
+  std::vector<Setting> only;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--data" && more) {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--only" && more) {
+      Setting setting;
+      if (!ReadSetting(argv[++i], setting)) return Usage();
+      only.push_back(setting);
+    } else if (a == "--data" && more) {
       dataPath = argv[++i];
     } else if (a == "--media" && more) {
       if (!Integer(argv[++i], 0, 255, media)) return Usage();
@@ -116,20 +206,20 @@
       args.push_back(a);
     }
   }
-  if (args.size() != 3 && args.size() != 4) return Usage();
+  if (list ? args.size() != 1 : (args.size() != 3 && args.size() != 4)) return Usage();
   const bool twoHeads = args.size() == 4;
   if (!set) set = twoHeads ? 'I' : 'G';
   const std::string outDir = args.back();
 
   std::vector<uint8_t> data;
-  if (!cocodata::LoadCoCoData(dataPath, data)) {
+  if (!list && !cocodata::LoadCoCoData(dataPath, data)) {
     std::fprintf(stderr, "cocobins: %s is not a correction data file of %u bytes\n", dataPath.c_str(),
                  kCoCoDataFileSize);
     return 1;
   }
   std::vector<uint8_t> color, photo;
-  if (!cocodata::ReadFileUpTo(args[1], 1 << 16, color) ||
-      (twoHeads && !cocodata::ReadFileUpTo(args[2], 1 << 16, photo))) {
+  if (!list && (!cocodata::ReadFileUpTo(args[1], 1 << 16, color) ||
+                (twoHeads && !cocodata::ReadFileUpTo(args[2], 1 << 16, photo)))) {
     std::fprintf(stderr, "cocobins: cannot read a printhead block file\n");
     return 1;
   }
@@ -148,7 +238,15 @@
     combinations *= size[d] ? size[d] : 1;
   }
 
-  std::set<unsigned> seen;
+  for (const Setting& s : only)
+    if (!HasSetting(table, s)) {
+      std::fprintf(stderr, "cocobins: %s has no setting %s=%s\n", args[0].c_str(), LetterText(s.type).c_str(),
+                   LetterText(s.value).c_str());
+      return 1;
+    }
+
+  std::map<unsigned, unsigned> numbers;  // of the correctable bins, by offset
+  std::set<unsigned> seen;               // offsets of the selected ones met so far
   unsigned written = 0;
   BrackwenCoCo coco;
   for (size_t n = 0; n < combinations && dims; ++n) {
@@ -162,6 +260,8 @@
       types[d] = table.GetDimensionType(static_cast<unsigned char>(d));
       letters[d] = table.GetValidValues(static_cast<unsigned char>(d), static_cast<unsigned char>(index[d]));
     }
+    const bool selected = Selected(types, letters, only);
+    const std::string settings = SettingsText(types, letters);
     unsigned char* bin = table.GetBin(types.data(), letters.data(), static_cast<unsigned char>(dims));
     if (!bin) continue;
     unsigned offset = 0, stored = 0, length = 0;
@@ -169,15 +269,21 @@
     unsigned planes = 0, stride = 0;
     table.GetInfo(&offset, &stored, &length);
     table.GetInfo('H', &letter);
-    const bool fresh = seen.insert(offset).second;
-    if (fresh && letter >= 'U' && letter <= 'W' && dizcolor::FormatShape(letter, &planes, &stride) &&
-        length >= planes * kPlane) {
+    const bool correctable = letter >= 'U' && letter <= 'W' && dizcolor::FormatShape(letter, &planes, &stride) &&
+                             length >= planes * kPlane;
+    // Bins are numbered whether selected or not, so --only keeps the numbers.
+    unsigned number = 0;
+    if (correctable) number = numbers.emplace(offset, static_cast<unsigned>(numbers.size())).first->second;
+    // Combinations may share a bin: only a selected one marks it as seen.
+    const bool fresh = correctable && selected && seen.insert(offset).second;
+    if (list && correctable && selected) std::printf("bin %u '%c': %s\n", number, letter, settings.c_str());
+    if (fresh && !list) {
       const std::vector<uint8_t> before(bin, bin + planes * kPlane);
       std::vector<uint8_t> after = before;
       coco.ModifyBin(color.data(), static_cast<unsigned>(color.size()), photo.empty() ? nullptr : photo.data(),
                      static_cast<unsigned>(photo.size()), data.data(), static_cast<int32_t>(media), set,
                      static_cast<int32_t>(quality), after.data(), 0, letter, static_cast<int32_t>(subFamily));
-      const std::string stem = outDir + "/bin" + std::to_string(written);
+      const std::string stem = outDir + "/bin" + std::to_string(number);
       const int s = static_cast<int>(scale);
       const bool ok =
           WritePgm(stem + "-before.pgm", planes, s, [&](unsigned p, size_t e) { return before[p * kPlane + e]; }) &&
@@ -191,10 +297,14 @@
         table.DeleteBin(bin);
         return 1;
       }
-      Summarise(written, letter, planes, before, after);
+      Summarise(number, letter, planes, before, after);
       ++written;
     }
     table.DeleteBin(bin);
+  }
+  if (list) {
+    std::printf("%u bins listed\n", static_cast<unsigned>(seen.size()));
+    return seen.empty() ? 1 : 0;
   }
   std::printf("%u bins written\n", written);
   return written ? 0 : 1;
